The tests for refused writes in IniFile do not all judge the error equally. In the two tests that run as an unprivileged user, an error with an empty message counts as success. The test with a directory at the path accepts a FileWriteError about any file, and most of the others never look at the error's path(). Every refused-write test should pass only when the error carries the expected full path, both in path() and in its message. Otherwise it should say what was wrong, because users rely on this error to find the failing file.

The defect that matters most is in the two POSIX tests that call runAsUnprivileged. Their lambdas report back as text, and empty text means that all was well. In the catch block they return an empty string when error.what() equals the path followed by the fixed Japanese text, and error.what() itself otherwise. The failing branch therefore forwards whatever the message holds, and it assumes that a wrong message is never empty.

That assumption is exactly what a test of the message should not make. Suppose WriteString throws a FileWriteError whose what() is "". The comparison with path + " に書き込めません" is false, so the lambda returns error.what(), which is again "". runAsUnprivileged treats an empty complaint as a good result and hands it on, and EXPECT_EQ(complaint, "") passes. The worst possible message, one that says nothing at all, is the one wrong message that these tests cannot detect.

The other refused-write tests have a related weakness: they do not all check the same parts of the same error. The missing-directory test and the Japanese-folder test compare what() only. The relative-path test compares both path() and what(). The test with a directory at the path uses EXPECT_THROW, which checks the type and nothing more. Yet FileWriteError has one contract for all of them: it carries the path, and its message is that path followed by the fixed text.

The directory case shows the cost. AtomicFile.h describes a write that goes to a temporary file beside the target and is then renamed. If a future version threw FileWriteError with the name of that temporary file, say "/tmp/perchlet-a/Perchlet.ini.tmp", EXPECT_THROW would still pass. A user would then be told about a file that they have never seen. The test should require the path that was given to IniFile.

I want one place that decides whether a refused write was reported properly, and I want every one of these tests to use it. A small function beside the fixture, failedWriteComplaint, takes the IniFile, the key to write and the expected path. It attempts the write in section "Form" with the value "5" and returns a complaint, which is empty only when the error is right in both respects.

Returning text, rather than calling EXPECT_EQ inside the function, follows from runAsUnprivileged. That helper forks, and only the string from the check travels back through the pipe. An expectation that failed in the child would be recorded in the child's copy of the test state, and the parent would never learn of it. The text form works in both settings: the parent process can compare the result with "", and the lambdas can simply return it.

The smallest alternative would be to put a prefix in front of error.what() in the two lambdas. That would close the empty-message hole, but it would leave path() unchecked there and would leave the directory test as weak as it is. It would also keep several separate copies of the expected message. Since those copies are how the checks came to differ, I prefer to write the expectation once.

The function must not repeat the original mistake, so every complaint begins with fixed words of its own, and the faulty value stands in quotation marks after them. With what() equal to "" and a correct path, the result is the text: the error's message is "" followed by a semicolon. That is not empty, so the lambda returns a real complaint and the comparison in the parent fails. An empty path() is handled in the same way.

The path and the message are checked independently, and both complaints are collected before returning. For the temporary-file example, the function reports the wrong path and the wrong message together, where the present directory test reports nothing. This also preserves what the relative-path test does now: its two expectations are non-fatal, so a failure of the first one does not hide the second. Stopping at the first mismatch would lose that information.

There are two other ways for a write to go wrong. If nothing is thrown, the function returns "no error", the same words that the tests use today. If something other than FileWriteError is thrown, a second handler for std::exception returns a complaint with its message. That handler has to come after the one for FileWriteError, because FileWriteError derives from std::runtime_error and would otherwise be caught by the general one.

The second handler also matters for what follows each write. EXPECT_THROW records a wrong exception type as a failure and lets the test continue, so the check that the directory is still in place runs regardless. If the new function let a foreign exception escape, that check would be skipped. Turning the exception into text keeps the later checks running, and in the missing-directory test it lets the check that no parent was created run as well.

The conditions under which each test writes have to stay as they are. The unreadable-file test writes "Left", a key other than the "Top" that it has just tried to read, because the danger there is a file holding only the new key. That is why the key is a parameter and not fixed to "Top". The relative-path test must still expect the absolute path built from directory.file, and not the relative text given to the constructor. The Japanese-folder test needs a named IniFile instead of a temporary, since the function takes a non-const reference.

The stricter checks should hold for the program as it stands. The header documents that WriteString throws FileWriteError with the full path when the file cannot be written, including when it exists but cannot be read, and a directory at the path comes under that rule. FileWriteError is constructed from the path and documents its message as that path plus the fixed text. A path() that differs from the path in the message is therefore improbable, but nothing in most of these tests would notice it today.

What the tests then pin down is the same in all six situations: a missing parent, a relative path, a folder with a Japanese name, an unwritable directory, an unreadable file and a directory in the file's place. Each accepts one outcome, a FileWriteError with the exact full path in both places. The comment above the first lambda speaks only of the expected message, so it has to mention the path too. The checks around the writes, such as the default returned by ReadString and the directory still being there, remain as they are.

@@ -62,6 +62,31 @@
     // JapanesePictureCp932. The answer therefore comes from utf8ToAnsi itself, with no code page
     // number involved.
     return utf8ToAnsi("画像") == "\x89\xE6\x91\x9C";
+}
+
+// Writes a key of [Form] where the write has to be refused, and returns what was wrong with the
+// refusal. The result is empty only when a FileWriteError was thrown that has expectedPath both as
+// its path() and in its message. The answer is text, not a failed expectation, because
+// runAsUnprivileged can bring nothing but text back from its child process.
+std::string failedWriteComplaint(IniFile &file, std::string_view key,
+                                 const std::string &expectedPath)
+{
+    try {
+        file.WriteString("Form", key, "5");
+    } catch (const FileWriteError &error) {
+        // Every complaint has words of its own around the faulty text, so an empty path or an
+        // empty message cannot pass for success.
+        std::string complaint;
+        if (error.path() != expectedPath)
+            complaint += "the error's path is \"" + error.path() + "\"; ";
+        if (error.what() != expectedPath + " に書き込めません")
+            complaint += "the error's message is \"" + std::string(error.what()) + "\"; ";
+        return complaint;
+    } catch (const std::exception &error) {
+        // Reported as text as well, so that the checks after the write still run.
+        return "not a FileWriteError: " + std::string(error.what());
+    }
+    return "no error";
 }
 
 class IniFileTest : public ::testing::Test
@@ -348,14 +373,8 @@
 {
     const std::string missing = directory.file("missing/Perchlet.ini");
     IniFile file(missing);
-    try {
-        file.WriteString("Form", "Top", "5");
-        FAIL() << "no error";
-    } catch (const FileWriteError &error) {
-        // The message is the full path followed by fixed text, so a user can see which file
-        // failed.
-        EXPECT_STREQ(error.what(), (missing + " に書き込めません").c_str());
-    }
+    // The message is the full path followed by fixed text, so a user can see which file failed.
+    EXPECT_EQ(failedWriteComplaint(file, "Top", missing), "");
     // A failed write must not create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(utf8Path(directory.file("missing"))));
 }
@@ -368,14 +387,7 @@
     std::filesystem::current_path(utf8Path(directory.path()));
     IniFile file("missing/Perchlet.ini");
     std::filesystem::current_path(previous);
-    try {
-        file.WriteString("Form", "Top", "5");
-        FAIL() << "no error";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(error.path(), directory.file("missing/Perchlet.ini"));
-        EXPECT_STREQ(error.what(),
-                     (directory.file("missing/Perchlet.ini") + " に書き込めません").c_str());
-    }
+    EXPECT_EQ(failedWriteComplaint(file, "Top", directory.file("missing/Perchlet.ini")), "");
 }
 
 // A folder named in Japanese, with a blank, whatever the ANSI code page: the
@@ -396,12 +408,8 @@
 
     const std::string missing = folder + TemporaryDirectory::Separator + "無い" +
                                 TemporaryDirectory::Separator + "Perchlet.ini";
-    try {
-        IniFile(missing).WriteString("Form", "Top", "5");
-        FAIL() << "no error";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(std::string(error.what()), missing + " に書き込めません");
-    }
+    IniFile missingFile(missing);
+    EXPECT_EQ(failedWriteComplaint(missingFile, "Top", missing), "");
 }
 
 #ifndef _WIN32
@@ -416,17 +424,12 @@
     ::chmod(path.c_str(), 0666);
     ::chmod(directory.path().c_str(), 0555);
     // The lambda reports back as text: empty when the read works and the write fails with the
-    // expected message, otherwise what went wrong.
+    // expected path and message, otherwise what went wrong.
     const auto complaint = runAsUnprivileged([this]() -> std::string {
         IniFile file(path);
         if (file.ReadString("Form", "Top", "") != "1")
             return "the file could not be read";
-        try {
-            file.WriteString("Form", "Top", "5");
-        } catch (const FileWriteError &error) {
-            return error.what() == path + " に書き込めません" ? "" : error.what();
-        }
-        return "no error";
+        return failedWriteComplaint(file, "Top", path);
     });
     ::chmod(directory.path().c_str(), 0700);
     EXPECT_EQ(complaint, "");
@@ -452,14 +455,9 @@
         // The file cannot be read, so the default of 10 must come back rather than a stored value.
         if (file.ReadInteger("Form", "Top", 10) != 10)
             return "the unreadable file gave a value";
-        try {
-            // Writing a key into content that could not be read must throw rather than write a
-            // file holding only the new key.
-            file.WriteString("Form", "Left", "5");
-        } catch (const FileWriteError &error) {
-            return error.what() == path + " に書き込めません" ? "" : error.what();
-        }
-        return "no error";
+        // Writing a key into content that could not be read must throw rather than write a file
+        // holding only the new key.
+        return failedWriteComplaint(file, "Left", path);
     });
     ::chmod(directory.path().c_str(), 0700);
     ::chmod(path.c_str(), 0600);
@@ -474,7 +472,8 @@
     std::filesystem::create_directory(utf8Path(path));
     IniFile file(path);
     EXPECT_EQ(file.ReadString("Form", "Top", "x"), "x");
-    EXPECT_THROW(file.WriteString("Form", "Top", "5"), FileWriteError);
+    // The error has to name the path that was given, not merely be of the right type.
+    EXPECT_EQ(failedWriteComplaint(file, "Top", path), "");
     // The failed write must leave the directory in place, not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(utf8Path(path)));
 }
